writeGif loses transparency. An image with see-through areas comes out as a fully opaque GIF in which those areas show whatever colour is stored under them, usually black. GIF can mark pixels as transparent, so samples with see-through parts should keep them. Pixels that are less than half opaque should be transparent in the written file, and the others should be drawn in their own colour as now. An image without any such pixel should give the same kind of file as today, with no transparency information in it. The signature of writeGif must stay as it is.

The loss happens in the first statement of writeGif. It converts the image to QImage::Format_RGB32, which has no alpha channel, and everything after that works on the converted copy. The pixel loop then reads red, green and blue and looks up a dithered cube colour for every pixel. By that point nothing can tell a see-through pixel from a solid one.

Take a pixel stored as 0x00000000, the usual value of an empty area. After the conversion its three colour channels are 0, so it is drawn as solid black. A pixel stored as 0x00ffffff is just as invisible in the source, but it comes out white. The result therefore depends on a colour that nobody was meant to see.

The palette already has room for a fix. The colour cube takes 252 of the 256 entries, and the comment on kCubeSize says that indices 252 to 255 are never produced. I can give index 252 the meaning "transparent" without taking a colour away from the cube. That also keeps the promise in the header of a fixed 256-colour palette with ordered dithering. I define the index as kCubeSize rather than as a literal, so it moves along if the level counts ever change.

The palette contents can stay as they are. Entry 252 starts black and is not filled by the cube loops, and a decoder that honours transparency never shows it. A decoder that ignores transparency would show black there, which is what an empty 0x00000000 pixel gives today. Choosing another colour for the entry would alter the colour table of opaque files too, for very little gain.

GIF transparency is all or nothing, so partial alpha needs a rule. The code suggests one candidate, which is to send alpha through the same ordered dithering as the colours. I decide against it, because a nearly solid pixel with alpha 254 would then become a hole at some positions of the threshold matrix, and a solid-looking area would get pinholes. Since one threshold serves all channels of a pixel, the surviving pixels of a half-transparent area would also be those with high thresholds, which would push their colours upwards.

A plain cut-off at the middle avoids both problems. Alpha 0 to 127 becomes transparent, and alpha 128 to 255 is drawn. With this rule 0x7fff0000 becomes index 252, while 0x80ff0000 is still drawn as red, just as it is now. Soft edges turn into hard ones, but their outline follows the half-covered line, and I do not expect more from this format. Blending edges against a background colour would need a colour that the caller has no way to pass.

To see alpha at all, the conversion has to keep it. I convert to QImage::Format_ARGB32 when the source reports an alpha channel and stay with Format_RGB32 otherwise. Both formats store a pixel as one QRgb, so the scan lines can still be read through the same cast. ARGB32 is not premultiplied, so the colour of a drawn pixel does not have to be divided by its alpha before it is quantised.

Using ARGB32 for every image would be shorter, but I prefer to leave the path for images without alpha exactly as it is. There is a related trap: the top byte of an RGB32 pixel is only padding. An image whose buffer was filled by hand may well hold 0 there, and a naive alpha test would make all of it vanish. The scan for transparent pixels therefore returns false at once when the image has no alpha channel, and the pixel loop tests alpha only if that scan has found something.

The scan is needed before the frame starts, because the file has to announce transparency ahead of the pixel data. It reads the image once and stops at the first scan line that contains a transparent pixel. An image with an alpha channel but no pixel under the cut-off costs one full pass, which is cheap next to dithering and compressing it. In return such an image gets no transparency marker, so it is written with the same sequence of giflib calls as today.

The announcement itself is the graphic control extension. giflib has GraphicsControlBlock for its fields and EGifGCBToExtension to pack them, so I do not have to assemble flag bits by hand. With no disposal mode, no user input and no delay, the four packed bytes are 1, 0, 0 and 252: the flag for a transparent colour, a zero delay and the index. The extension applies to the image that follows it, so it has to go between EGifPutScreenDesc and EGifPutImageDesc.

The version stamp needs attention as well. Graphic control extensions belong to GIF89a, and EGifPutScreenDesc writes the stamp at the very start of the file. When a file is written call by call, as here, giflib cannot know that an extension will follow. I therefore call EGifSetGifVersion before the screen descriptor, and only for images that need it, so the stamp of the other files does not change.

Failures fit into the existing handling. The extension becomes one more condition in the chain that computes started, so a failed write skips the image descriptor, the colour map is still freed, and the reason is taken from gif->Error as before. The comment that speaks of two calls has to be reworded, since there can now be three. The static_assert must become stricter too: a cube of exactly 256 colours would pass the present check but leave no index for transparency, so the new check is that the transparent index itself lies below 256.

The signature of writeGif does not change, so makesamples.cpp keeps calling it with an image, a file name and an error pointer. If it passes opaque images, nothing about its output changes. If one of its images has empty areas, that sample becomes transparent there, which is the purpose of this work.

A test should write a small ARGB32 image with alpha values 0, 127, 128 and 255 and read it back, which Qt can do for GIF. The first two pixels should have alpha 0 and the last two alpha 255. An ARGB32 image with every alpha at 255 should give the same bytes as its RGB32 copy, without the extension. The last case worth pinning down is an RGB32 image whose top bytes are 0, which must stay fully opaque.

@@ -5,6 +5,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,9 +17,14 @@
 // entries; these counts also fix the palette index formula.
 constexpr int kGreens = 7;
 constexpr int kBlues = 6;
-// 252 entries fit in the 256-colour palette, which the static_assert near the end checks; indices
-// 252 to 255 are never produced.
+// 252 entries fit in the 256-colour palette and leave indices 252 to 255 free of cube colours.
 constexpr int kCubeSize = kReds * kGreens * kBlues;
+// The first free index marks transparent pixels; the static_assert near the end checks that it is
+// still inside the palette. Indices 253 to 255 are never produced.
+constexpr int kTransparentIndex = kCubeSize;
+// A GIF pixel is either shown or left out, so alpha is cut in the middle: 0 to 127 is transparent,
+// 128 to 255 is drawn in its full colour.
+constexpr int kOpaqueAlpha = 128;
 
 // Thresholds 0 to 63, picked by pixel position modulo 8, so that neighbouring pixels of one flat
 // colour round to different cube levels.
@@ -40,7 +46,8 @@
 
 std::vector<GifColorType> cubePalette()
 {
-    // All 256 entries start black; only the first 252 are filled below.
+    // All 256 entries start black; only the first 252 are filled below. The transparent entry stays
+    // black, which is what a viewer that ignores transparency shows for it.
     std::vector<GifColorType> colors(256, GifColorType{0, 0, 0});
     for (int r = 0; r < kReds; ++r) {
         for (int g = 0; g < kGreens; ++g) {
@@ -70,12 +77,54 @@
     }
 };
 
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < kOpaqueAlpha;
+}
+
+// Tells whether any pixel falls below the alpha cut-off. Expects Format_RGB32 or Format_ARGB32,
+// whose scan lines are arrays of QRgb.
+bool hasTransparentPixels(const QImage &image)
+{
+    // The top byte of an RGB32 pixel is padding and says nothing about alpha.
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(pixels, pixels + image.width(), isTransparent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the graphic control extension that names the transparent index. It applies to the image
+// that follows it, so it belongs between the screen descriptor and the image descriptor.
+bool putTransparency(GifFileType *gif)
+{
+    GraphicsControlBlock control;
+    // With a single frame there is nothing to dispose of and nothing to wait for.
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = kTransparentIndex;
+
+    // The packed block is always four bytes: flags, two bytes of delay, transparent index.
+    GifByteType bytes[4];
+    const int size = static_cast<int>(EGifGCBToExtension(&control, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, bytes) == GIF_OK;
+}
+
 } // namespace
 
 bool writeGif(const QImage &image, const QString &fileName, QString *error)
 {
-    // RGB32 lets each scan line be read directly as an array of QRgb.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Both formats let each scan line be read directly as an array of QRgb. ARGB32 keeps the alpha
+    // that RGB32 would drop.
+    const QImage rgb = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                     : QImage::Format_RGB32);
+    const bool transparent = hasTransparentPixels(rgb);
     const int width = rgb.width();
     const int height = rgb.height();
 
@@ -88,11 +137,17 @@
     }
     std::vector<GifColorType> colors = cubePalette();
     ColorMapObject *map = GifMakeMapObject(256, colors.data());
-    // Screen descriptor with 8 bits of colour resolution and background index 0, then one frame
-    // covering the whole screen, not interlaced and with no local colour map.
+    if (transparent) {
+        // Extensions need GIF89a, and the version stamp goes out with the screen descriptor.
+        EGifSetGifVersion(gif.get(), true);
+    }
+    // Screen descriptor with 8 bits of colour resolution and background index 0, then the
+    // transparent index if the image needs one, then one frame covering the whole screen, not
+    // interlaced and with no local colour map.
     const bool started = EGifPutScreenDesc(gif.get(), width, height, 8, 0, map) == GIF_OK
+        && (!transparent || putTransparency(gif.get()))
         && EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_OK;
-    // The map is freed whether or not the two calls succeeded, before the result is looked at.
+    // The map is freed whether or not these calls succeeded, before the result is looked at.
     GifFreeMapObject(map);
     if (!started) {
         *error = QString::fromUtf8(GifErrorString(gif->Error));
@@ -103,6 +158,11 @@
     for (int y = 0; y < height; ++y) {
         const QRgb *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
+            // Tested only if the scan found transparency: the top byte of RGB32 is not alpha.
+            if (transparent && isTransparent(pixels[x])) {
+                line[x] = static_cast<GifPixelType>(kTransparentIndex);
+                continue;
+            }
             // The same threshold goes to all three channels of a pixel.
             const int t = kBayer[y % 8][x % 8];
             const int r = level(qRed(pixels[x]), kReds, t);
@@ -122,7 +182,7 @@
         *error = QString::fromUtf8(GifErrorString(closeCode));
         return false;
     }
-    static_assert(kCubeSize <= 256);
+    static_assert(kTransparentIndex < 256);
     // giflib creates the file for its owner alone; samples are for everyone to read.
     QFile::setPermissions(fileName, QFile::permissions(fileName) | QFile::ReadGroup | QFile::ReadOther);
     return true;
